Showing a PDF from a bundle resource reads the whole document on the calling thread, which is the main thread, and briefly holds it in memory twice. A large bundled guide therefore stalls the screen that opens it. We want the resource's contents to be read off the main thread and in bounded memory, with the reader presented once the viewing file is ready, as for kept bytes. A resource that is missing or cannot be opened must still fail at once with today's message. If reading fails later, the completion should get an error saying so, and nothing is presented.

The resource branch of showPdf asks the bundle for a path and then calls pf::readWholeFile on it directly. That call returns the whole document as a std::string before showPdf goes any further, and showPdf is used on the main thread. Until the last byte has arrived from disk, the main thread can do nothing else.

The branch then builds a std::vector<std::uint8_t> from contents->begin() to contents->end(), because showPdfFromData takes MyHV_Media::Bytes. While contents is in scope, both buffers exist. For a resource of 20 million bytes, that means about 40 million bytes of document data in memory, plus a byte-by-byte copy, all before the work reaches the global queue.

All of this only leads to writing the same bytes back to disk. writeViewingFile already runs on the global queue and puts the document into a new file for the reader. The resource is a file on disk to begin with, so its bytes never need to exist as one buffer. What is missing is a way for the writer to take its input from a file.

The smallest alternative would be to move the readWholeFile call into a task on the global queue and continue with showPdfFromData from there. That frees the main thread, but it still holds the whole document in memory. It would also call holdPresenterWeakly from a pool thread unless I hopped back to the main queue first. The presenter should be taken hold of on the calling thread, so I reject this.

Another alternative is to pass the resource's own path to showPdfFile, as the cached file does. That would need no copy at all. However, it changes which viewer entry point a resource uses, and a Viewers implementation that leaves showPdfFile at its default presents nothing and only calls the completion. Keeping the private viewing file and showPdf leaves the presentation as it is today.

So the writer gets a source that is either shared bytes or an open file. PdfSource is a std::variant of MyHV_Media::Bytes and std::shared_ptr<std::ifstream>. The stream has to be shared because pf::Task is a std::function, which needs a copyable callable, and a stream can only be moved. Shared ownership also closes the stream once the task is destroyed, whether it ran or was dropped at shutdown.

I want the open itself to stay on the calling thread. Opening is cheap compared with reading, and it keeps the common failure immediate. If the bundle has no path, or the path cannot be opened, finish is called before showPdf returns, with "resource not found: " and the resource name, as now. A caller that expects this answer synchronously still gets it.

A failure after a successful open is different, because it is only discovered on the global queue. Today it would probably surface through readWholeFile as the same "resource not found" text. With the new code it reaches the completion later, on the main queue, as "the resource cannot be read". That is more accurate, since the resource was found. A path that names a directory may also end there, because such a path can open and then fail on its first read.

The writing splits into two helpers. writeAll keeps the present loop, with its handling of short writes and EINTR, and returns an error instead of leaving a count to compare. writeContents either passes all the kept bytes to writeAll in one call, or reads blocks of kCopyBlock bytes and passes each one on. A read error and a write error therefore have different texts, while "the file cannot be written: " plus the name remains the text for a failed write.

The loop over blocks has to treat the end of the file correctly. A short read sets the stream's fail and eof bits, so failure alone must not count as an error; only bad() does. The bytes given by gcount() are written before the loop condition is checked. For a resource of 150000 bytes, the reads give 65536, 65536 and 18928 bytes, and the loop stops after the third write. For exactly 131072 bytes there are two full blocks, and a third read gives 0 bytes, which writes nothing. An empty resource still produces an empty viewing file.

Cleaning up must not get weaker. The present condition calls ::close first so that the descriptor is released even after a short write. I keep that by calling writeContents, then ::close unconditionally, and recording a close error only when no earlier error exists. Any error unlinks the partial file and is returned, so a read that fails halfway leaves no truncated document behind, and the reader is never presented on one.

The second half of showPdfFromData, which takes hold of the presenter, writes on the global queue and presents on the main queue, becomes presentViewingFile. showPdfFromData calls it with its bytes, and the resource branch calls it with its stream. The resource branch now checks for itself that the PDF reader is wired, after the resource has been opened, so a missing resource still takes precedence over an unwired reader. A trace line that showPdfFromData writes on entry would no longer appear for a resource, which is right because that function is no longer involved.

For callers of showPdfFromData, nothing changes in what they pass or receive. The shared pointer to the bytes is copied into the source, so the caller's own object may go away as before. The completion still runs after presentation or with the error, and the presenter is still held weakly while the file is written. The source is captured only by the outer task, so the bytes or the stream do not travel on to the main queue. The resource branch was the only user of readWholeFile here, so the file_util.h include goes, and the comment at the top needs to describe the new route.

A test should show a resource larger than one block, for instance the 150000-byte case, and compare the file given to the viewer byte for byte with the source. A second case at exactly 131072 bytes pins the block boundary. A third should ask for a resource whose path does not exist and check that the completion has the "resource not found" error before the main loop is driven. Finally, a resource path naming a directory could check that an error arrives, that nothing is presented and that no document file remains in the folder.

@@ -1,9 +1,11 @@
 /*
  * Finds the bytes or file of a document and hands them to the PDF viewer. showPdf picks one source
  * by precedence and returns at once for an address, whose bytes arrive later in a callback.
- * Resource, address and kept bytes all end in showPdfFromData, while a cached file goes straight
- * to the viewer. showPdfFromData writes a viewing file on the global queue and returns to the main
- * queue to present it. Failures along these paths reach the caller through finish.
+ * Address and kept bytes end in showPdfFromData, while a cached file goes straight to the viewer.
+ * A resource is only opened on the calling thread. It shares presentViewingFile with
+ * showPdfFromData: that writes a viewing file on the global queue, from the bytes or block by block
+ * from the open resource, and returns to the main queue to present it. Failures along these paths
+ * reach the caller through finish.
  */
 #include "store/MyHV_Pdf.h"
 
@@ -14,19 +16,30 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "model/MyHV_RecordInterfaces.h"
 #include "model/MyHV_Utils.h"
 #include "platform/foundation/app_paths.h"
 #include "platform/foundation/dispatch.h"
-#include "platform/foundation/file_util.h"
 #include "platform/foundation/log.h"
 #include "store/MyHV_PayloadInterfaces.h"
 
 namespace {
 
 pf::Error pdfError(std::string description) { return pf::Error{"MyHV_Pdf", 0, std::move(description)}; }
+
+// Where a viewing file's contents come from: bytes in memory (never null here) or a file already open.
+// The stream is shared because a queue's task must be copyable; it closes with its last owner.
+using PdfSource = std::variant<MyHV_Media::Bytes, std::shared_ptr<std::ifstream>>;
+
+// Writes the source to a viewing file on the global queue, then presents the reader on it on the main
+// queue. Called on the main thread, with viewers that are wired.
+void presentViewingFile(std::shared_ptr<MyHV_RecordInterfaces::Viewers> viewers, PdfSource source, void* presenter,
+                        MyHV_Pdf::Completion completion);
 
 // An empty completion is allowed: callers may pass none, and calling an empty std::function would
 // throw.
@@ -54,11 +67,14 @@
         std::string type = rest.substr(0, rest.find('.'));
         auto path = MyHV_PayloadServices::require(services_, &MyHV_PayloadServices::bundle, "MyHV_Pdf", "the bundle")
                         .pathForResource(name, type);
-        auto contents = path ? pf::readWholeFile(*path) : std::nullopt;
-        if (!contents) return finish(completion, pdfError("resource not found: " + resourceName_));
-        return showPdfFromData(services_,
-                               MyHV_Media::makeBytes(std::vector<std::uint8_t>(contents->begin(), contents->end())),
-                               presenter, id, std::move(completion));
+        // Only opened here, so that a missing resource is reported at once; its contents are read on
+        // the global queue.
+        auto file = path ? std::make_shared<std::ifstream>(*path, std::ios::binary) : nullptr;
+        if (!file || !file->is_open()) {
+            return finish(completion, pdfError("resource not found: " + resourceName_));
+        }
+        MyHV_PayloadServices::require(services_, &MyHV_PayloadServices::viewers, "MyHV_Pdf", "the PDF reader");
+        return presentViewingFile(services_->viewers, std::move(file), presenter, std::move(completion));
     }
     if (!noAddress) {
         auto& reader = MyHV_PayloadServices::require(services_, &MyHV_PayloadServices::addressReader, "MyHV_Pdf",
@@ -92,9 +108,42 @@
 // Files of readers left open when the app last ended: the reader removes its own file when it closes.
 constexpr auto kLeftOver = std::chrono::hours(24);
 
+// How much of an open file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Writes all the bytes to fd; name is the file's path, for the error.
+pf::OptError writeAll(int fd, const std::uint8_t* bytes, std::size_t size, const std::string& name) {
+    std::size_t done = 0;
+    while (done < size) {
+        // write may take fewer bytes than asked. With 10 bytes, a first call taking 6 leaves done
+        // at 6 and the next call asks for the remaining 4.
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return pdfError("the file cannot be written: " + name);
+        done += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+pf::OptError writeContents(const PdfSource& source, int fd, const std::string& name) {
+    if (auto* bytes = std::get_if<MyHV_Media::Bytes>(&source)) {
+        return writeAll(fd, (*bytes)->data(), (*bytes)->size(), name);
+    }
+    std::ifstream& file = *std::get<std::shared_ptr<std::ifstream>>(source);
+    std::vector<std::uint8_t> block(kCopyBlock);
+    do {
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The end of the file also makes the stream fail, with the last bytes counted by gcount;
+        // only bad tells of a read error.
+        if (file.bad()) return pdfError("the resource cannot be read");
+        if (auto error = writeAll(fd, block.data(), static_cast<std::size_t>(file.gcount()), name)) return error;
+    } while (file);
+    return std::nullopt;
+}
+
 // A new file of its own (mode 0600) in the caches' PDF folder, so two documents never share a name;
 // the folder's left-over files go first. Blocking.
-std::variant<std::string, pf::Error> writeViewingFile(const std::vector<std::uint8_t>& bytes) {
+std::variant<std::string, pf::Error> writeViewingFile(const PdfSource& source) {
     const std::string folder = pf::cachesFolder() + "/pdf";
     if (!pf::makePrivateFolder(folder)) return pdfError("the PDF folder cannot be made: " + folder);
     std::error_code ec;
@@ -113,20 +162,13 @@
     // afterwards. The 4 is the length of the ".pdf" suffix it must leave alone.
     int fd = mkstemps(name.data(), 4);
     if (fd < 0) return pdfError(std::string("the file cannot be made: ") + std::strerror(errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked. With 10 bytes, a first call taking 6 leaves done
-        // at 6 and the next call asks for the remaining 4.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // close comes first in the condition so the descriptor is released even after a short write,
+    auto error = writeContents(source, fd, name);
+    // close comes first in the condition so the descriptor is released even after a failed copy,
     // and because it can itself report a write error. Either failure removes the partial file.
-    if (::close(fd) != 0 || done != bytes.size()) {
+    if (::close(fd) != 0 && !error) error = pdfError("the file cannot be written: " + name);
+    if (error) {
         ::unlink(name.c_str());
-        return pdfError("the file cannot be written: " + name);
+        return *error;
     }
     return name;
 }
@@ -142,13 +184,20 @@
         pf::logLine("Pdf was not successfully saved.");
         return finish(completion, pdfError("no bytes to write"));
     }
+    presentViewingFile(services->viewers, data, presenter, std::move(completion));
+}
+
+namespace {
+
+void presentViewingFile(std::shared_ptr<MyHV_RecordInterfaces::Viewers> viewers, PdfSource source, void* presenter,
+                        MyHV_Pdf::Completion completion) {
     // Written off the main thread; the reader is presented on it once the file is there, by the presenter
     // held weakly meanwhile: the member may have left the screen (the file then goes at once).
-    auto held = services->viewers->holdPresenterWeakly(presenter);
-    // data is a reference parameter, so it is captured by copy: the caller's object may be gone
-    // when the queue runs this.
-    pf::globalQueue().async([viewers = services->viewers, data, held, completion = std::move(completion)] {
-        auto written = writeViewingFile(*data);
+    auto held = viewers->holdPresenterWeakly(presenter);
+    // The task owns the source: the caller's object may be gone when the queue runs this.
+    pf::globalQueue().async([viewers = std::move(viewers), source = std::move(source), held,
+                             completion = std::move(completion)] {
+        auto written = writeViewingFile(source);
         pf::mainQueue().async([viewers, written = std::move(written), held, completion] {
             if (auto* error = std::get_if<pf::Error>(&written)) {
                 // Never present the reader on a file that is not there.
@@ -162,3 +211,5 @@
         });
     });
 }
+
+}  // namespace
